The failure tests check little beyond status 1 for most kinds of failed build. They should also check the reported text for syntax errors, unresolved imports, throwing configurations and partly copied static folders. Unresolved imports should be compared with the bundler's own command line, as syntax errors are. Where a good source stands beside a failing one, its script, its info.json and its entry in versioning.json should be checked together. Nothing shows that a project recovers either: after a source is mended, a runaway configuration removed or a blocked output folder freed, the next build should be clean.

The loop in StatusOneForEveryKindOfFailureAndTheRestStillBuilt runs seven kinds of broken source beside a good one. For each kind it asserts status 1, an id in versioning.json and the existence of bundles/Good/index.js. It never looks at what the build says about the failure. A program that ended with status 1 and printed nothing would pass every round of that loop, although the comment at the top of the file promises that every failure is reported with its place. Only the static link gets a text check, after the loop.

The second gap is recovery. Each round removes src/Bad and immediately creates another broken Bad, so after the clean build at the start no build in that test has a chance to succeed again. The output folder persists between builds and its working folder .bundles.build can be left over, so a failed build could leave something behind that harms the next one. I want that covered for the same seven kinds.

Both needs use the same table, so it has to leave the test body. I turn it into FailureKinds(), placed after the fixture because its lambdas take a Failures&. Copying the table into a second test would be simpler today, but the two copies would soon differ when somebody adds a kind. Putting the recovery build inside the existing loop is also possible, but the checks after that loop rely on the static link case still being in place.

Each kind gains a says field, searched for in r.out + r.err, because some failures go to standard output and others to the log. For the script syntax error it is "bundler:   at src/Bad/main.ts:1:". The column is left out there, since exact positions belong to the comparison with the bundler's command line. For the throwing configuration it is "1 err: Error: no", and the test for throws already pins full places.

Two kinds keep an empty says: the missing default export and the unserialisable export. The lines I am working with do not establish the wording for either, and I would rather leave the text unpinned than guess it. HasSubstr with an empty string always matches, so these two still check the status and the good source, and the field's comment says what empty means.

What a surviving source should look like is currently asserted in different strengths. The loop checks the id and the script, the test for folder names adds info.json, and the runaway test reads only info.json for A4. I put the full set in ExpectBuilt(name): index.js exists, info.json equals the name and id pair, and versioning.json contains the id. It fits sources made by GoodSource, whose configured name is their folder name, and those are the only ones I pass to it.

ExpectCleanBuild(names) builds once and expects status 0, empty standard output, every named source whole, and no .bundles.build left. The first two expectations are what the clean build in the first test already demands. The last one follows from the test for an output folder that can't be removed: there the leftover is reported as an error, so a build without errors should leave none.

The comparison with the command line sits inside a loop in the syntax error test. It runs the bundler on one file, takes the place and the text from its output, and looks for the line "bundler:   at " plus that place, with the text on the line before. I move this into ExpectPlacedAsByTheCommandLine unchanged in substance, so that unresolved imports can use it. The syntax error test still passes the same two files to it. Since std::find is used there, I also include <algorithm> directly instead of relying on another header to bring it in.

The new test for unresolved imports has one in a script and one in a configuration, because the comment above the syntax error test speaks of both runs. In the configuration the imported title is used in the exported object. An import that is never used could be dropped from TypeScript, and then there would be no error to place. A good source stands beside them and must come out whole.

A concrete example is Bad with the script "import './nowhere';". Under the present lines the round passes as long as the status is 1 and Good is present, whatever is printed. Under the new lines the output must also contain "bundler:   at src/Bad/main.ts:1:". In the recovery test, the same Bad is then replaced by a good source, and the next build must give status 0, an empty standard output and {"name":"Bad","id":"Bad"} in bundles/Bad/info.json.

The static link case deserves one extra check in the recovery test. Its failed build copies a.txt into bundles/Bad/static before it stops. The mended Bad has no static folder, so that file must not exist after the next build. This would catch an output that is merged into the previous one rather than replaced.

The folder name test tries each bad name alone. I add one build with the four names together and expect a "skipped source" line for each, so a program that stops at the first bad name is caught. The existing check that the list of sources begins with Good stays, and I repeat it for the combined build because it is stricter than the id check in ExpectBuilt.

The remaining places are small. The test for throws gains a good source, and its exact expected output stays as it is, because a source without a problem prints nothing there. The test for an unusable bundler also checks that bundles/Good does not appear, since the output folder must not be touched. The runaway test removes its three bad sources afterwards and expects a clean build with A4.

In the test with the mounted folder, the unmount at the end is so far only tidying up, and its result is ignored. I check that it returns 0 and then build once more. The obstacle is gone at that point, so the build should remove the leftover, succeed and leave no .bundles.build. The cost of all this is mainly run time: the recovery test alone adds fourteen builds of two tiny sources, which I consider acceptable for whole-program tests.

@@ -1,11 +1,13 @@
 // Whole-program tests of a build that goes wrong: every failure is reported
 // with its place, bounded in time, and ends `bundle` with status 1, while
-// what can still be built is built.
+// what can still be built is built. With the cause gone, the next build is
+// whole again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -65,48 +67,95 @@
     return testsupport::Run(program, {"bundle", "--cwd", dir_.path()}, options);
   }
 
+  // A source made by GoodSource has all that a build gives it: its script, its
+  // own metadata and its entry in the list of sources.
+  void ExpectBuilt(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(dir_.Exists("bundles/" + name + "/index.js"));
+    EXPECT_EQ(dir_.Read("bundles/" + name + "/info.json"),
+              "{\"name\":\"" + name + "\",\"id\":\"" + name + "\"}");
+    EXPECT_THAT(dir_.Read("bundles/versioning.json"), HasSubstr("\"id\":\"" + name + "\""));
+  }
+
+  // Builds a project with nothing wrong in it: nothing is reported, the named
+  // sources are whole, and no working folder stays beside the output.
+  void ExpectCleanBuild(const std::vector<std::string>& names) {
+    RunResult r = Build();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    for (const std::string& name : names) ExpectBuilt(name);
+    EXPECT_FALSE(dir_.Exists(".bundles.build"));
+  }
+
+  // The log of `r` gives the error in `file` with the text and the place that
+  // the bundler's own command line gives it.
+  void ExpectPlacedAsByTheCommandLine(const RunResult& r, const std::string& file) {
+    SCOPED_TRACE(file);
+    testsupport::RunOptions options;
+    options.cwd = dir_.path();
+    RunResult cli = testsupport::Run(BundlerBinary(), {"--bundle", file, "--outdir=out"}, options);
+    std::smatch place;
+    ASSERT_TRUE(std::regex_search(cli.err, place, std::regex(file + ":[0-9]+:[0-9]+"))) << cli.err;
+    std::smatch text;
+    ASSERT_TRUE(std::regex_search(cli.err, text, std::regex("\\[ERROR\\] ([^\\n]*)"))) << cli.err;
+    const std::vector<std::string> log = LogMessages(r.err);
+    const auto at = std::find(log.begin(), log.end(), "bundler:   at " + place.str());
+    ASSERT_NE(at, log.end()) << r.err;
+    ASSERT_NE(at, log.begin());
+    EXPECT_EQ(*(at - 1), text[1].str());
+  }
+
   TempDir dir_;
 };
 
-TEST_F(Failures, StatusOneForEveryKindOfFailureAndTheRestStillBuilt) {
-  struct Case {
-    const char* name;
-    std::function<void(Failures&)> make;
-  };
-  const Case cases[] = {
+// One way for the source Bad to fail.
+struct FailureKind {
+  const char* name;
+  std::function<void(Failures&)> make;
+  const char* says;  // part of what is printed; empty: its text is not pinned here
+};
+
+// The static copy comes last: a test may go on with the source it leaves.
+std::vector<FailureKind> FailureKinds() {
+  return {
       {"script syntax error",
-       [](Failures& f) { f.Source("Bad", "export default {};\n", "export const x = (;\n"); }},
-      {"configuration syntax error", [](Failures& f) { f.Source("Bad", "export default { ;\n"); }},
+       [](Failures& f) { f.Source("Bad", "export default {};\n", "export const x = (;\n"); },
+       "bundler:   at src/Bad/main.ts:1:"},
+      {"configuration syntax error",
+       [](Failures& f) { f.Source("Bad", "export default { ;\n"); },
+       "bundler:   at src/Bad/qmconfig.ts:1:"},
       {"unresolved import",
-       [](Failures& f) { f.Source("Bad", "export default {};\n", "import './nowhere';\n"); }},
+       [](Failures& f) { f.Source("Bad", "export default {};\n", "import './nowhere';\n"); },
+       "bundler:   at src/Bad/main.ts:1:"},
       {"configuration throws",
-       [](Failures& f) { f.Source("Bad", "throw new Error('no');\nexport default {};\n"); }},
-      {"no default export", [](Failures& f) { f.Source("Bad", "export const x = 1;\n"); }},
+       [](Failures& f) { f.Source("Bad", "throw new Error('no');\nexport default {};\n"); },
+       "1 err: Error: no"},
+      {"no default export", [](Failures& f) { f.Source("Bad", "export const x = 1;\n"); }, ""},
       {"unserialisable export",
-       [](Failures& f) { f.Source("Bad", "export default { n: 1n };\n"); }},
+       [](Failures& f) { f.Source("Bad", "export default { n: 1n };\n"); }, ""},
       {"static copy stops at a link",
        [](Failures& f) {
          f.GoodSource("Bad");
          f.dir_.Write("src/Bad/static/a.txt", "a");
          fs::create_symlink("a.txt", f.dir_.path() + "/src/Bad/static/b-link");
          f.dir_.Write("src/Bad/static/c.txt", "c");
-       }},
+       },
+       "bundler: static folder of Bad copied only in part: "},
   };
-  {
-    GoodSource("Good");
-    RunResult clean = Build();
-    EXPECT_EQ(clean.status, 0) << clean.err;
-    EXPECT_EQ(clean.out, "");
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+TEST_F(Failures, StatusOneForEveryKindOfFailureAndTheRestStillBuilt) {
+  GoodSource("Good");
+  ExpectCleanBuild({"Good"});
+  for (const FailureKind& kind : FailureKinds()) {
+    SCOPED_TRACE(kind.name);
     fs::remove_all(dir_.path() + "/src/Bad");
-    c.make(*this);
+    kind.make(*this);
     RunResult r = Build();
     EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_THAT(r.out + r.err, HasSubstr(kind.says));
     // The other source keeps its script and its metadata.
-    EXPECT_THAT(dir_.Read("bundles/versioning.json"), HasSubstr("\"id\":\"Good\""));
-    EXPECT_TRUE(dir_.Exists("bundles/Good/index.js"));
+    ExpectBuilt("Good");
   }
   // The link and what follows it in the walk are left out, and said so.
   RunResult r = Build();
@@ -114,6 +163,24 @@
                                "invalid argument"));
   EXPECT_TRUE(dir_.Exists("bundles/Bad/static/a.txt"));
   EXPECT_FALSE(dir_.Exists("bundles/Bad/static/c.txt"));
+}
+
+// A failed build leaves nothing behind that spoils the next one: a mended
+// source is built whole beside the other.
+TEST_F(Failures, AMendedSourceIsBuiltWholeByTheNextBuild) {
+  GoodSource("Good");
+  for (const FailureKind& kind : FailureKinds()) {
+    SCOPED_TRACE(kind.name);
+    fs::remove_all(dir_.path() + "/src/Bad");
+    kind.make(*this);
+    RunResult r = Build();
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    fs::remove_all(dir_.path() + "/src/Bad");
+    GoodSource("Bad");
+    ExpectCleanBuild({"Bad", "Good"});
+    // What the failed build did copy is not carried over.
+    EXPECT_FALSE(dir_.Exists("bundles/Bad/static/a.txt"));
+  }
 }
 
 // The place follows each error's line in the form the bundler's own command
@@ -124,22 +191,23 @@
   Source("Beta", "const n = 1;\nexport default {\n  name: 'b' ;\n};\n");
   RunResult r = Build();
   ASSERT_EQ(r.status, 1);
-  const std::vector<std::string> log = LogMessages(r.err);
-  for (const char* const file : {"src/Alpha/main.ts", "src/Beta/qmconfig.ts"}) {
-    SCOPED_TRACE(file);
-    testsupport::RunOptions options;
-    options.cwd = dir_.path();
-    RunResult cli = testsupport::Run(BundlerBinary(), {"--bundle", file, "--outdir=out"}, options);
-    std::smatch place;
-    ASSERT_TRUE(std::regex_search(cli.err, place, std::regex(std::string(file) + ":[0-9]+:[0-9]+")))
-        << cli.err;
-    std::smatch text;
-    ASSERT_TRUE(std::regex_search(cli.err, text, std::regex("\\[ERROR\\] ([^\\n]*)"))) << cli.err;
-    const auto at = std::find(log.begin(), log.end(), "bundler:   at " + place.str());
-    ASSERT_NE(at, log.end()) << r.err;
-    ASSERT_NE(at, log.begin());
-    EXPECT_EQ(*(at - 1), text[1].str());
-  }
+  ExpectPlacedAsByTheCommandLine(r, "src/Alpha/main.ts");
+  ExpectPlacedAsByTheCommandLine(r, "src/Beta/qmconfig.ts");
+}
+
+// An import that leads nowhere is placed in the same way, in a script as in a
+// configuration, and costs the source beside them nothing.
+TEST_F(Failures, UnresolvedImportsArePlacedInTheSameWay) {
+  Source("Alpha", "export default { name: 'a' };\n",
+         "export const a = 1;\nimport './nowhere';\n");
+  // The import is used, so that it is not dropped as a mere type.
+  Source("Beta", "import { title } from './titles';\nexport default { name: title };\n");
+  GoodSource("Good");
+  RunResult r = Build();
+  ASSERT_EQ(r.status, 1) << r.err;
+  ExpectPlacedAsByTheCommandLine(r, "src/Alpha/main.ts");
+  ExpectPlacedAsByTheCommandLine(r, "src/Beta/qmconfig.ts");
+  ExpectBuilt("Good");
 }
 
 TEST_F(Failures, AThrowIsPlacedInTheAuthorsOwnFile) {
@@ -161,11 +229,13 @@
   Source("Gamma",
          "import { check } from '../shared/lang';\n"
          "export default { name: 'g', lang: check('de') };\n");
+  GoodSource("Good");
   RunResult r = Build();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "1 err: Error: unsupported language fr at src/Beta/qmconfig.ts:5:11\n"
             "1 err: RangeError: no de at src/shared/lang.ts:2:28\n");
+  ExpectBuilt("Good");
 }
 
 // A bundler that can't be used is found out before the output folder is
@@ -206,6 +276,7 @@
     EXPECT_THAT(log[1], testing::StartsWith("bundler: "));
     EXPECT_THAT(log[1], HasSubstr(c.says));
     EXPECT_EQ(dir_.Read("bundles/earlier.txt"), "kept");
+    EXPECT_FALSE(dir_.Exists("bundles/Good"));
   }
 }
 
@@ -230,10 +301,20 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_THAT(r.out, testing::StartsWith("skipped source " + c.name + ": "));
     EXPECT_THAT(r.out, HasSubstr(c.says));
-    EXPECT_EQ(dir_.Read("bundles/Good/info.json"), R"({"name":"Good","id":"Good"})");
-    EXPECT_TRUE(dir_.Exists("bundles/Good/index.js"));
+    ExpectBuilt("Good");
     EXPECT_THAT(dir_.Read("bundles/versioning.json"), HasSubstr("\"sources\":[{\"id\":\"Good\""));
   }
+  // Together in one project, each of them is still named.
+  fs::remove_all(dir_.path() + "/src");
+  GoodSource("Good");
+  for (const Case& c : cases) GoodSource(c.name);
+  RunResult together = Build();
+  EXPECT_EQ(together.status, 1) << together.err;
+  for (const Case& c : cases) {
+    EXPECT_THAT(together.out, HasSubstr("skipped source " + c.name + ": "));
+  }
+  ExpectBuilt("Good");
+  EXPECT_THAT(dir_.Read("bundles/versioning.json"), HasSubstr("\"sources\":[{\"id\":\"Good\""));
   // A line break in a name builds, and never breaks a log line.
   fs::remove_all(dir_.path() + "/src");
   Source("line\nbreak", "export default { name: 'lb' };\n");
@@ -269,7 +350,12 @@
   EXPECT_THAT(lines[2], testing::ContainsRegex(
                             "^1 err: Error: the configuration script (ran longer than 10s|ran out "
                             "of memory \\(limit 1 GiB\\)) and was stopped"));
-  EXPECT_EQ(dir_.Read("bundles/A4/info.json"), R"({"name":"A4","id":"A4"})");
+  ExpectBuilt("A4");
+  // Without them the project builds as if they had never been there.
+  for (const char* const name : {"A1", "A2", "A3"}) {
+    fs::remove_all(dir_.path() + "/src/" + name);
+  }
+  ExpectCleanBuild({"A4"});
 }
 
 // A disk that fills up part-way: every file that could not be written is
@@ -301,14 +387,16 @@
   EXPECT_THAT(LogMessages(r.err).back(),
               testing::StartsWith("bundler: the previous output could not be removed: remove " +
                                   dir_.path() + "/.bundles.build"));
-  EXPECT_TRUE(dir_.Exists("bundles/Good/index.js"));
+  ExpectBuilt("Good");
   RunResult next = Build();
   EXPECT_EQ(next.status, 1);
   EXPECT_THAT(LogMessages(next.err).back(), testing::StartsWith("error writing shims.js: remove " +
                                                                 dir_.path() + "/.bundles.build"));
-  EXPECT_TRUE(dir_.Exists("bundles/Good/index.js"));
-  // The mount went along with the previous output.
-  ::umount2((dir_.path() + "/.bundles.build/held").c_str(), MNT_DETACH);
+  ExpectBuilt("Good");
+  // The mount went along with the previous output; once it is gone, the next
+  // build clears the leftover away and succeeds.
+  EXPECT_EQ(::umount2((dir_.path() + "/.bundles.build/held").c_str(), MNT_DETACH), 0);
+  ExpectCleanBuild({"Good"});
 }
 
 }  // namespace
